The tests check FirstDrawnFrom on a single line of text, so a wrong answer elsewhere could go unnoticed. They should also confirm that it agrees with TypedPlace for every line they draw, and that typed places after the last drawn character give the count.

The helper Draw calls TypedPlace for each drawn character and stores the results in places, but it never asks FirstDrawnFrom for the way back. For か followed by U+3099 it returns が with places {0}, and nothing checks that typed place 0 leads to drawn character 0. The header documents FirstDrawnFrom as the first drawn character typed at a place or after it, and as count when there is none. That second half is easy to get wrong when the line ends in characters that are not drawn.

The round trip belongs in Draw, because each test that uses the helper then checks it on its own text. Each drawn character stands at its own typed place, in ascending order, so FirstDrawnFrom(TypedPlace(i)) must be i. For か and U+3099 the helper now also expects FirstDrawnFrom(0) to be 0. I use EXPECT_EQ and not ASSERT_EQ, since Draw returns a value and a fatal assertion needs a void function.

The round trip only asks about places where a drawn character stands, so it cannot reach the tail of a line. A separate table covers that by listing the expected answer for each typed place and for the end of the line. A zero width joiner, あ and variation selector 16 give 0, 0, 1, 1: the joiner leads forward to あ, while the selector and the end lead to the count, which is 1. A line of two ignorable characters gives 0 three times, because its count is 0. か with U+3099 gives 0, 1, 1, because the mark has been absorbed into the character before it.

These expectations rest on the documented contract, so the program itself should need no change. The existing TypedPlace checks stay as they are. The failure messages carry the drawn index in the helper, and the case name with the typed place in the table, so a mismatch can be traced to its character.

@@ -17,7 +17,10 @@
   MemoryBudget budget;
   const DrawnCharacters drawn = CharactersToDraw(text, apart, budget);
   Drawn result{drawn.utf8, {}};
-  for (std::size_t i = 0; i < drawn.count; ++i) result.places.push_back(drawn.TypedPlace(i));
+  for (std::size_t i = 0; i < drawn.count; ++i) {
+    result.places.push_back(drawn.TypedPlace(i));
+    EXPECT_EQ(drawn.FirstDrawnFrom(drawn.TypedPlace(i)), i) << "drawn character " << i;
+  }
   return result;
 }
 
@@ -88,5 +91,24 @@
   EXPECT_EQ(drawn.TypedPlace(2), 4u);
 }
 
+TEST(DrawnCharacters, TypedPlacesAfterTheLastDrawnCharacterLeadToTheCount) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> firstDrawn;  // from each typed place, then from the line's end
+  } cases[] = {
+      {"nothing drawn", "\xe2\x80\x8b\xe2\x80\x8d", {0, 0, 0}},
+      {"taken out at both ends", "\xe2\x80\x8d\xe3\x81\x82\xef\xb8\x8f", {0, 0, 1, 1}},  // ZWJ あ VS16
+      {"a composed mark at the end", "\xe3\x81\x8b\xe3\x82\x99", {0, 1, 1}},             // か゛
+  };
+  for (const auto& c : cases) {
+    MemoryBudget budget;
+    const DrawnCharacters drawn = CharactersToDraw(c.text, {}, budget);
+    for (std::size_t typed = 0; typed < c.firstDrawn.size(); ++typed) {
+      EXPECT_EQ(drawn.FirstDrawnFrom(typed), c.firstDrawn[typed]) << c.what << ", from " << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilemo
